When the requested scene does not exist, the error only says how many scenes the file has, so the user must open the file to find a valid choice. The message should also show the available scenes by number and name, shortened for files with many scenes.

`FindScene` accepts a name or a number counted from 0. When neither matches, it fails with the wanted text and `scenes.Size()`. That count gives the valid range of numbers, but it does not reveal a misspelt name or which number belongs to which scene. The `scenes` field is already at hand when the failure is raised, so the message can offer the choices itself.

I build the list in a small helper next to `FindScene` and call it only when the lookup fails, so a successful lookup does no extra work. Each entry starts with the scene's number, because an unnamed scene can only be chosen that way, and the name follows if there is one. I print the name with `dump()` on its JSON value instead of putting the raw text in quotes. `FormatError` promises a text of one line, and `dump()` escapes a line break inside a name. The existing wording stays as the start of the message, with the list after a colon.

Take a file with two scenes, the first named Day and the second without a name. Asking for `Dusk` today gives "there is no scene 'Dusk' among the 2 scenes". With the list, the same text continues with `: 0 "Day", 1`. Asking for `2` in that file also fails, since 2 is not below the size, and it gets the same list. The conditions for failing stay as they are, as does the returned number.

A file can hold a great many scenes, so the list stops after eight entries and ends with an ellipsis if there are more. A test should pin down a named and an unnamed scene in one list, a name with a line break, and the boundary: eight scenes are listed in full, while nine show numbers 0 to 7 and then the ellipsis. Any test that compares the whole old message would need the longer text, which still has to be checked.

@@ -54,6 +54,23 @@
     return error == std::errc() && read == text.data() + text.size() ? std::optional(number) : std::nullopt;
 }
 
+std::string ListOf(const Field& scenes)
+{
+    constexpr std::size_t maxListed = 8;
+    std::string list;
+    for (std::size_t i = 0; i < std::min(scenes.Size(), maxListed); ++i)
+    {
+        const Field scene = scenes.Element(i);
+        list += fmt::format("{}{}", i > 0 ? ", " : "", i);
+        // Printed as JSON, a name with a line break still leaves the message on one line.
+        if (scene.Has("name"))
+            list += " " + scene.Member("name").Get().dump();
+    }
+    if (scenes.Size() > maxListed)
+        list += ", ...";
+    return list;
+}
+
 int FindScene(const Field& scenes, const std::string& wanted)
 {
     // Names are checked across all scenes first, so a scene named "1" wins over the scene at index
@@ -66,7 +83,8 @@
     }
     const std::optional<int> number = NumberOf(wanted);
     if (!number || *number < 0 || static_cast<std::size_t>(*number) >= scenes.Size())
-        scenes.Fail(fmt::format("there is no scene '{}' among the {} scenes", wanted, scenes.Size()));
+        scenes.Fail(fmt::format("there is no scene '{}' among the {} scenes: {}", wanted, scenes.Size(),
+                                ListOf(scenes)));
     return *number;
 }
 
